The update notice keeps the progress of its colour fade twice: in a counter that advances by two and restarts against 217, and in red and blue values that are stepped down separately and must be reset along with it. The cycle length cannot be read from those numbers, and changing it means keeping both records in agreement. The constructor also empties a label that is already empty. Please simplify this so that the fade has one record of its position. Users must see the same text, the same colours on the same ticks, and a notice that becomes clickable when it does now.

Once a newer version is known, each tick moves the fade on through two sets of state. `fadeCounter` grows by `fadeStep`, which is 2, while `fadeRed` and `fadeBlue` each drop by 1. Nothing ties the two together except that they start together and that the restart branch resets all of them. The counter decides when the cycle ends and the channels decide what is drawn, so a change to one that forgets the other makes the colour drift from one cycle to the next.

The numbers also hide the intent. The counter only ever holds even values, so the comparison with `fadeRestartThreshold`, 217, first succeeds at 218. The comment has to explain that this means 109 darker steps and one holding tick. The step of 2 adds nothing, because the number of steps taken is simply half the counter. If the counter counts steps directly, the limit is 109 and the constant can be named for what it means.

So I let `fadeCounter` be the only record of the position and derive the channels from it. A small `constexpr` helper, `fadedLevel`, subtracts the number of steps from `fadeBrightest`. Red takes that result and blue copies red, since the two always hold the same level today. The restart then has only the counter to set back to 0, because the next tick computes the channels afresh. `fadeRed` and `fadeBlue` still hold 111 during the holding tick, where they are reset to 220 today, but they are private and are written again before they are next read.

The values agree across a whole cycle. On the first tick the present lines read 0 as `counterBefore`, lower red and blue from 220 to 219 and show (219, 220, 219). The new lines raise the counter to 1 and compute 220 minus 1, which is the same colour. On tick 109 the present counter goes from 216 to 218 and the channels reach 111. The new counter reaches 109, and 220 minus 109 is also 111.

Tick 110 is the one to be careful with. Today `counterBefore` is 218, so the restart branch resets the state without touching the label, which keeps (111, 220, 111) for one more tick. In the new lines the counter is 109 at that point, so the tick sets it to 0 and returns before the label is reached. Tick 111 then shows 219 for red and blue again in both versions. The order matters here: the limit has to be tested before the counter is raised, otherwise the last darker step or the holding tick would be lost.

I considered going further and building the colour in a local variable, which would leave the three channel members without a purpose. They are declared in the class header, though, and leaving them there unused could raise compiler warnings. Keeping them as the place where the derived levels are stored confines the change to the implementation. I also keep the assignment to `fadeGreen`, so that `fadeBrightest` remains the constant that sets it.

With the restart reduced to one assignment, it reads better as an early return than as one half of an if/else. That requires `noticeActive = true` to move ahead of it, so that the holding tick still sets the flag as it does now. Setting it before the label is updated makes no difference to a click or a hover, because mouse events and timer callbacks both arrive on the message thread and cannot fall in the middle of a tick. In the constructor, the first `setText` call gives an empty string to a default-constructed `juce::Label`, whose text is already empty, so that call can go.

The unit tests call `timerCallback()` directly, so the cycle can be pinned without waiting for the timer. The useful checks are the label's text colour after ticks 1, 109, 110 and 111, with red and blue at 219, 111, 111 and 219 and green at 220 throughout. A fresh notice should also have an empty label. Whether the present tests already cover the holding tick still has to be checked, since that is where an off-by-one mistake would show.

@@ -5,11 +5,16 @@
 namespace
 {
 constexpr int tickIntervalMs = 150;
-constexpr int fadeStep = 2;
-// The counter runs 0, 2, 4, ...; on reaching 218 the colour starts over, so a cycle is 110
-// ticks: 109 steps darker and one tick holding the darkest green.
-constexpr int fadeRestartThreshold = 217;
+// The fade counter holds the steps darker taken in this cycle. A cycle is 110 ticks: 109 steps
+// darker and one tick holding the darkest green.
+constexpr int fadeDarkerSteps = 109;
 constexpr std::uint8_t fadeBrightest = 220;
+
+// Red and blue fade together, one level per step; green stays at fadeBrightest.
+constexpr std::uint8_t fadedLevel (int stepsDarker)
+{
+    return static_cast<std::uint8_t> (fadeBrightest - stepsDarker);
+}
 } // namespace
 
 UpdateContainer::UpdateContainer (std::string versionFileAddress, std::string productPageAddress)
@@ -17,7 +22,6 @@
 {
     updateThread = std::make_unique<UpdateThread> (std::move (versionFileAddress));
 
-    noticeLabel.setText ({}, juce::dontSendNotification);
     // Every pointer event over the text reaches the container.
     noticeLabel.setInterceptsMouseClicks (false, false);
     noticeLabel.setJustificationType (juce::Justification::centred);
@@ -74,25 +78,19 @@
         return;
     }
 
-    const auto counterBefore = fadeCounter;
-    fadeCounter += fadeStep;
+    noticeActive = true;
 
-    if (counterBefore >= fadeRestartThreshold)
+    if (fadeCounter >= fadeDarkerSteps)
     {
         // The label keeps the darkest green for this tick.
-        fadeRed = fadeBrightest;
-        fadeGreen = fadeBrightest;
-        fadeBlue = fadeBrightest;
         fadeCounter = 0;
-    }
-    else
-    {
-        --fadeRed;
-        fadeGreen = fadeBrightest;
-        --fadeBlue;
-        noticeLabel.setText ("New version is available!", juce::dontSendNotification);
-        noticeLabel.setColour (juce::Label::textColourId, juce::Colour (fadeRed, fadeGreen, fadeBlue));
+        return;
     }
 
-    noticeActive = true;
+    ++fadeCounter;
+    fadeRed = fadedLevel (fadeCounter);
+    fadeGreen = fadeBrightest;
+    fadeBlue = fadeRed;
+    noticeLabel.setText ("New version is available!", juce::dontSendNotification);
+    noticeLabel.setColour (juce::Label::textColourId, juce::Colour (fadeRed, fadeGreen, fadeBlue));
 }
